A text screen 40 columns wide would fit on a terminal of 60 columns, but the user gets only the message that 80 x 25 is needed. A text screen should appear wherever its own width and 25 rows fit, centred when the terminal has fewer than 80 columns. Graphics modes keep needing 80 columns.

When the screen does not fit, the message should name the size needed now and follow a change of that need. It should break between words instead of inside them, and use a shorter wording when the terminal has too few rows for the full one.

The decision whether the screen fits is one condition in refresh: tooSmall is true when size_.cols is below ScreenModel::kMaxCols or size_.rows is below ScreenModel::kRows. kMaxCols is 80, the widest the model can be, not the width it has at the moment. The model can also be 40 columns wide, and the margin calculation in drawText already allows for that. So the narrow screen is held to the requirement of the wide one.

Take a terminal of 60 x 25 and a 40-column text screen. Under the present condition 60 is less than 80, so tooSmall is true and the user reads that 80 x 25 is needed, although twenty columns would be left over. With the requirement taken from the model, 60 is compared with 40, the rows are sufficient, and the screen is drawn.

The margin has to follow. Today left is (80 - width) / 2 for a narrow screen, which is 20 and would put the last cell in terminal column 60. That only just works on 60 columns and runs off the edge on 50. I centre within the smaller of the terminal's width and 80. For 60 columns the margin becomes 10, so the cells take terminal columns 11 to 50. For exactly 40 columns it becomes 0. For 80 columns or more it is still 20, so the place the header describes, columns 21 to 60, holds wherever the 40-column screen could be seen before.

I considered centring within the whole terminal whatever its width, since that would be an even simpler expression. It would move the picture for everybody with a wide terminal, though, and an 80-column screen would no longer start at the left edge. Nothing about the problem calls for that, so 80 stays the upper bound.

Graphics modes are a separate question. Their picture is scaled to the terminal, so in principle it could be drawn in fewer columns. A terminal without sixel support shows it in block characters, however, and at 40 columns with two blocks per cell there would be 80 samples for 320 pixels. Text inside the picture would be unreadable. I therefore keep the requirement at kMaxCols whenever the graphics mode is not ScreenMode::Text. neededCols answers this in one place for both the check and the message.

Making the requirement variable brings a problem that a fixed one did not have. Until now the answer to "is it too small" depended only on the terminal's size. Now the remote can switch between 40 and 80 columns while the terminal stays at 60, and the screen goes from fitting to not fitting and back. The flags around the message have to survive that.

The first trap is sizeMessageShown_. When tooSmall is true, refresh returns early if this flag is set. Suppose the message is shown, the screen then fits and is drawn, and the remote goes back to 80 columns. If nothing cleared the flag in between, the second message would be suppressed and the old 40-column picture would stay up. So refresh clears the flag whenever the screen fits.

The second trap is the opposite direction. After a 40-column screen has been drawn, the message clears the terminal, but the record of what the terminal shows still describes the old cells. If the width then returns to 40, only differing cells would go out, over the message. drawSizeMessage therefore sets fullRedraw_, so that whatever follows the message starts from a cleared terminal.

The third case is a terminal too small for either width, say 30 x 20. The message names 80 x 25 while the screen is wide, and it should name 40 x 25 after a switch to the narrow one. I need to remember which width the message names, and drawnWidth_ is free for that while no screen is shown, because the forced full redraw does not rely on it. drawSizeMessage stores the needed width there and refresh drops the flag when the two differ. An unchanged need still produces no output, so ordinary screen changes do not repaint the message.

The message itself is one string written from the home position, and the terminal's own wrapping decides where it breaks. On a terminal of 50 x 20 the text up to "80 x 25" is 46 characters, so the first row ends in "(no" and the second begins with "w 50 x 20)". These are exactly the terminals on which the message appears, so it is worth laying out properly. With the new wrapping the first line holds those 46 characters and the second holds "(now 50 x 20)".

I wrap by phrases rather than by single words. At 40 columns a plain word wrap would end the first line with "at least" and put the numbers on the next, whereas phrases give "ZEPH-LINK needs a terminal" followed by "of at least 80 x 25 (now 40 x 12)" on a 40 x 12 terminal. Only a phrase longer than a line is split at its spaces, and only a single word longer than a line is cut. At 60 columns with a two-digit size the full text is exactly 60 characters, so it still goes out as one line with the same wording and the same leading control sequences.

Few rows need an answer too. On a terminal of 30 x 1 the full wording takes three lines. Keeping the first would lose the numbers, and keeping the last would show only the current size, which the user can hardly act on. I prefer to fall back to shorter wordings: first "ZEPH-LINK needs 80 x 25", which fits that row with its 23 characters, and then the bare size. If even that needs more lines than there are rows, it is cut to the rows available. The width and height are held to at least 1 for the layout, so a terminal that claims zero columns cannot upset the wrapping.

For output I stay with the existing controls. The opening sequence ends at the home position, so I record row 1 and column 1 and let moveTo place each line: it emits nothing for the first and a cursor position for the later ones. The state resets after the message stay as they are. The helpers are free functions in the unnamed namespace because they need only the model, the sizes and strings, and the class interface does not have to grow.

Tests should pin down a 40-column screen on 60 and on 40 columns, with its first cell in terminal columns 11 and 1, and the unchanged column 21 on 80. A sequence at 60 columns that goes from 40 to 80, back to 40 and to 80 again should show picture, message, picture and message, with no leftovers. A graphics mode at 60 columns should give the message naming 80 x 25. For the layout, 50 x 20 and 30 x 1 cover wrapping and the shorter wording, and a second refresh with the same need should write nothing.

@@ -1,4 +1,8 @@
 #include "console/terminal_backend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/graphics_render.h"
@@ -10,6 +14,20 @@
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC colour -> ANSI colour number
 constexpr std::uint8_t kBlankAttr = 0x07;           // grey on black
 constexpr std::uint32_t kAllRows = (1u << ScreenModel::kRows) - 1;
+
+// The terminal columns needed to show the screen as it is now. Text needs its
+// own width; the picture of a graphics mode is scaled to the terminal, but in
+// fewer columns than the PC screen has it would be too coarse to read.
+int neededCols(const ScreenModel& screen) {
+  if (screen.graphics().mode() != ScreenMode::Text) return ScreenModel::kMaxCols;
+  return screen.width();
+}
+
+// The terminal columns left free before a text screen `width` wide: it is
+// centred in the first 80 columns, or in all of them when there are fewer.
+int leftMargin(int width, int termCols) {
+  return (std::min(termCols, ScreenModel::kMaxCols) - width) / 2;
+}
 
 // The SGR state that shows a PC attribute.
 struct Pen {
@@ -33,6 +51,61 @@
   return p;
 }
 
+std::string sizeText(int cols, int rows) {
+  return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// Adds `text` to the last line after a space; false when there is no line
+// yet or it would grow longer than `cols`.
+bool joinLastLine(std::vector<std::string>& lines, std::string_view text, std::size_t cols) {
+  if (lines.empty() || lines.back().size() + 1 + text.size() > cols) return false;
+  lines.back() += ' ';
+  lines.back() += text;
+  return true;
+}
+
+// The phrases, a space between them, in lines of at most `cols` characters.
+// Lines break between phrases; only a phrase longer than a line breaks
+// between its words, and only a word longer than a line is cut.
+std::vector<std::string> wrapPhrases(const std::vector<std::string>& phrases, std::size_t cols) {
+  std::vector<std::string> lines;
+  for (std::string_view phrase : phrases) {
+    if (joinLastLine(lines, phrase, cols)) continue;
+    if (phrase.size() <= cols) {
+      lines.emplace_back(phrase);
+      continue;
+    }
+    while (!phrase.empty()) {
+      std::size_t end = std::min(phrase.find(' '), phrase.size());
+      std::string_view word = phrase.substr(0, end);
+      phrase.remove_prefix(std::min(end + 1, phrase.size()));
+      if (!joinLastLine(lines, word, cols)) lines.emplace_back(word.substr(0, cols));
+    }
+  }
+  return lines;
+}
+
+// The lines that tell the user of a terminal of `size` that the screen needs
+// `needed` columns: the fullest wording that the terminal has the rows for.
+std::vector<std::string> sizeMessage(int needed, TerminalSize size) {
+  auto cols = static_cast<std::size_t>(std::max(size.cols, 1));
+  auto rows = static_cast<std::size_t>(std::max(size.rows, 1));
+  const std::string need = sizeText(needed, ScreenModel::kRows);
+  const std::vector<std::string> wordings[] = {
+      {"ZEPH-LINK needs", "a terminal", "of at least " + need,
+       "(now " + sizeText(size.cols, size.rows) + ")"},
+      {"ZEPH-LINK needs", need},
+      {need},
+  };
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& phrases : wordings) {
+    lines = wrapPhrases(phrases, cols);
+    if (lines.size() <= rows) return lines;
+  }
+  lines.resize(rows);
+  return lines;
+}
+
 }  // namespace
 
 TerminalKind terminalKindFor(std::string_view term) {
@@ -85,7 +158,11 @@
     fullRedraw_ = true;
     drawnGraphics_ = graphics;
   }
-  bool tooSmall = size_.cols < ScreenModel::kMaxCols || size_.rows < ScreenModel::kRows;
+  int needed = neededCols(screen_);
+  bool tooSmall = size_.cols < needed || size_.rows < ScreenModel::kRows;
+  // An earlier message is gone once the screen fits, and out of date when
+  // the screen now needs another width than the message names.
+  if (!tooSmall || drawnWidth_ != needed) sizeMessageShown_ = false;
   bool changed = screen_.version() != drawnVersion_ || (graphics && g.version() != drawnPixels_);
   if (tooSmall ? sizeMessageShown_ : !fullRedraw_ && !changed) return;
 
@@ -114,7 +191,7 @@
   }
   // Looking back, every row may have moved; the cells that differ go out.
   if (screen_.viewOffset() > 0) dirty = kAllRows;
-  int left = width < ScreenModel::kMaxCols ? (ScreenModel::kMaxCols - width) / 2 : 0;
+  int left = leftMargin(width, size_.cols);
   for (int r = 1; r <= ScreenModel::kRows; ++r) {
     if (!(dirty & (1u << (r - 1)))) continue;
     Cell* shownRow = &shown_[(r - 1) * ScreenModel::kMaxCols];
@@ -178,12 +255,21 @@
   }
 }
 
+// Tells, in place of the screen, what size it needs. The remote may change
+// the width at any time, so the screen can fit again without a resize.
 void TerminalBackend::drawSizeMessage() {
   screen_.takeDirtyRows();
   sizeMessageShown_ = true;
+  drawnWidth_ = neededCols(screen_);  // the width the message names
+  fullRedraw_ = true;                 // whatever follows has to clear the message
   out_ += "\x1b[0m\x1b[2J\x1b[H\x1b[?25l";
-  out_ += "ZEPH-LINK needs a terminal of at least 80 x 25 (now " + std::to_string(size_.cols) +
-          " x " + std::to_string(size_.rows) + ")";
+  curRow_ = 1;
+  curCol_ = 1;
+  int row = 0;
+  for (const std::string& line : sizeMessage(drawnWidth_, size_)) {
+    moveTo(++row, 1);
+    out_ += line;
+  }
   pen_.reset();
   curRow_ = 0;
   cursorShown_ = false;
